When a beam test finds a point in the wrong place, its failure hardly helps. The checks on the beam's end points give one distance with no coordinates, and the exact checks on the line's start and on the explosion's position compare `Vec3` values that have no readable output. The soldier test does not say which frame went wrong, although three frames expect the same health, and the explosion reuse check prints two addresses. Make these failures state what was found, what was expected and when, without weakening any check, so the cause can be read from the output.

These tests are mostly about geometry: where the visible beam starts, where it ends, and where an explosion appears. The checks themselves are right, but their failure output is poor. I want to improve what a failing check says while leaving what it accepts exactly as it is.

The near-face checks pass `distance(line.position(1), kNearFace)` or `distance(beam.hit.point, kNearFace)` to `EXPECT_NEAR` against zero. A distance has no direction. With the aim point at (0, 50, 0), a target 30 units ahead and a box 2 units wide, `kNearFace` is (0, 50, 29). A beam that runs on to the target's centre ends at (0, 50, 30), and the failure reports a difference of 1. A beam that stops short at (0, 50, 28) also reports 1. These are different faults, but the output is the same.

The exact checks have the opposite problem. `EXPECT_EQ(line.position(0), start)` and the two comparisons of `copy.position()` hand whole `Vec3` values to GoogleTest. `Vec3` declares an equality operator but no stream output in its header, so GoogleTest probably falls back to dumping the bytes of both structs. Nobody can read a coordinate from that without decoding floats by hand.

I considered giving `Vec3` a stream operator or a GoogleTest printer. That belongs beside the type, because a printer defined in one test file can disagree with what other test files see for the same type. It would also do nothing for the distance checks, since they pass a float. Functions returning `::testing::AssertionResult`, local to this file, serve both kinds of check and affect nothing else.

There have to be two predicates, because the checks have two strengths. `point_is_at` uses the same `==` as today, so an exact check stays exact. Treating it as a distance with zero tolerance would be subtly weaker, because the square of a tiny difference can underflow to zero. `point_is_near` compares the distance with `kHitTolerance`, which holds the present 1e-3f, and it uses `<=`, the same inclusive bound as `EXPECT_NEAR`. If a coordinate is not a number, both comparisons are false, so the check still fails.

Both predicates share `misplaced`, which writes the found point, the expected point and the distance between them. For the beam that reaches the centre, the text becomes "the point is at (0, 50, 30), expected (0, 50, 29), 1 apart", and the short beam shows 28 in place of 30. The explosion check gains in the same way. If a reused copy stayed at (0, 50, 30) while craft B's collider stood at (0, 50, 40), the failure would show both positions and the gap of 10, which points directly at a copy that was never moved.

The soldier loop has a different gap. It expects 70, 20, -30, -30 and -30, and its `EXPECT_EQ` sits on one source line, so the last three iterations have the same expected value and the same line number. If damage went on after death, the fourth firing frame would give -80 where -30 is expected, and today nothing in that message says that it is the fourth. I count the firing frames and put the number into the failure text.

I also include how often "new Ai" has been logged by then, since the test already relies on that line as its sign that the ray met the soldier. Suppose the health is still 70 on the second firing frame, where 20 is expected. A count of 1 suggests that the second ray never reached the soldier, while a count of 2 suggests that it did and the damage was not applied. The frame counter has to be incremented as its own statement, because GoogleTest evaluates the streamed text only when the check fails. An increment inside the message would leave the number wrong after passing iterations.

The reuse check compares `beam.SpaceShipprfab.get()` with `&copy`, and comparing addresses is the right test there. Its failure shows two pointers, though, which say little to anyone who does not have the test open. I add a sentence saying that the second kill did not reuse the first explosion, together with the pool's copy count. The count helps to separate a pool that made a second copy from a reference that simply points elsewhere. The separate check that the count is 1 stays as it is.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both predicates on their passing path. What has to hold is that each replaced check accepts the same values as before, and the unchanged `==` and the unchanged tolerance ensure that. The coordinates are streamed one by one into the assertion result, so no output support for `Vec3` is required and GoogleTest remains the only library involved.

@@ -37,6 +37,30 @@
 // Turns the main camera, which steers the beam: 0 looks toward the target and 180 looks away from
 // it.
 void aim(MissionsFixture& f, float yaw) { f.find_any("Main Camera")->set_euler_angles(Vec3{0, yaw, 0}); }
+
+/// How far a hit point may lie from the face that the ray should meet, world units.
+constexpr float kHitTolerance = 1e-3f;
+
+// The failure of a point that is not where it should be. It gives both points and not just the gap
+// between them, so that a beam which stops short can be told from one which runs on too far.
+::testing::AssertionResult misplaced(Vec3 point, Vec3 expected) {
+    return ::testing::AssertionFailure()
+           << "the point is at (" << point.x << ", " << point.y << ", " << point.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), "
+           << distance(point, expected) << " apart";
+}
+
+// For points that are copied from one place to another: they must match exactly.
+::testing::AssertionResult point_is_at(Vec3 point, Vec3 expected) {
+    if (point == expected) return ::testing::AssertionSuccess();
+    return misplaced(point, expected);
+}
+
+// For points that a ray computes: they may be off by the rounding that kHitTolerance allows.
+::testing::AssertionResult point_is_near(Vec3 point, Vec3 expected) {
+    if (distance(point, expected) <= kHitTolerance) return ::testing::AssertionSuccess();
+    return misplaced(point, expected);
+}
 
 // Counts the shots frame by frame. The pressing frame arms the beam without firing, the three held
 // frames give three "CALL" lines, the release frame gives a fourth, and the five frames after it
@@ -150,11 +174,11 @@
 
     beam.AttakIronMan();
     EXPECT_TRUE(line.enabled());
-    EXPECT_EQ(line.position(0), start);
+    EXPECT_TRUE(point_is_at(line.position(0), start));
     // The line ends on the box's surface and not at its centre, hence half a box short of the
     // target; a small tolerance absorbs rounding in the ray's hit point.
-    EXPECT_NEAR(distance(line.position(1), kNearFace), 0.0f, 1e-3f);
-    EXPECT_NEAR(distance(beam.hit.point, kNearFace), 0.0f, 1e-3f);
+    EXPECT_TRUE(point_is_near(line.position(1), kNearFace));
+    EXPECT_TRUE(point_is_near(beam.hit.point, kNearFace));
 
     // Frames of 1/60 s: the flash's 0.2 s end at the twelfth frame after the hit.
     f.step_frames(11);
@@ -169,7 +193,7 @@
     beam.AttakIronMan();
     EXPECT_TRUE(beam.hit.collider.is_none());
     EXPECT_FALSE(line.enabled());
-    EXPECT_NEAR(distance(line.position(1), kNearFace), 0.0f, 1e-3f);
+    EXPECT_TRUE(point_is_near(line.position(1), kNearFace));
 }
 
 // Frame 2 is the first that fires. If later hits did not restart the 0.2 s flash, the line would
@@ -195,9 +219,15 @@
     // The arming frame fires nothing, so the health values below begin with the next frame.
     f.step_frames(1);
     const float expected_health[] = {70.0f, 20.0f, -30.0f, -30.0f, -30.0f};
+    // The last three frames expect the same health, so a failure names its frame. The "new Ai" count
+    // tells a ray that missed the soldier from one that met him and did the wrong damage.
+    int firing_frame = 0;
     for (float health : expected_health) {
         f.step_frames(1);
-        EXPECT_EQ(soldier.health, health);
+        ++firing_frame;
+        EXPECT_EQ(soldier.health, health)
+            << "in firing frame " << firing_frame << ", with \"new Ai\" logged "
+            << f.logged_count("new Ai") << " time(s) so far";
     }
     EXPECT_FALSE(soldier.enabled());
     EXPECT_EQ(f.pref("Coins"), 400);
@@ -253,7 +283,7 @@
     // An assertion, because the next line dereferences the explosion.
     ASSERT_FALSE(beam.SpaceShipprfab.is_none());
     SceneObject& copy = *beam.SpaceShipprfab;
-    EXPECT_EQ(copy.position(), f.find_any("Craft A Collider")->position());
+    EXPECT_TRUE(point_is_at(copy.position(), f.find_any("Craft A Collider")->position()));
     // Stops one frame short of ten seconds; the single frame that follows then marks the exact
     // moment of return.
     f.step_seconds(10.0 - TestWorld::kFrameSeconds);
@@ -265,9 +295,11 @@
     beam.AttakIronMan();  // craft A is gone: this ray meets craft B behind it
     EXPECT_FALSE(f.shown("Craft B"));
     // Compares addresses: an equal-looking new copy would not pass.
-    EXPECT_EQ(beam.SpaceShipprfab.get(), &copy);
+    EXPECT_EQ(beam.SpaceShipprfab.get(), &copy)
+        << "the second kill did not reuse the first explosion; the pool counts "
+        << CopyPool::of(f.world()).copies() << " copies";
     EXPECT_TRUE(copy.active_in_hierarchy());
-    EXPECT_EQ(copy.position(), f.find_any("Craft B Collider")->position());
+    EXPECT_TRUE(point_is_at(copy.position(), f.find_any("Craft B Collider")->position()));
     EXPECT_EQ(CopyPool::of(f.world()).copies(), 1u);
 }
 
